The tests for refused requests barely check that the store stays untouched. After the whole table of malformed requests, a single query for game g, uid 1, key k has to stand for every refused update. An update that was refused but still written under another uid or an overlong key would go unnoticed, and no saved record is at risk while these requests run. The path tests also send no update to a misspelt update path. Please check each refused request against the store, with a saved record in place as well, because a refused upload must not cost a player their save.

The malformed-request test sends a table of bad requests and judges each answer by status, JSON body, code, message and, for 405, the Allow text. Whether anything was written is checked only once, after the loop, by a query for gameId g, uid 1 and key k. That query has to speak for all refused updates in the table.

For many rows that query is the right one, because their bodies name exactly that record. For others it looks in the wrong place. A key one byte over kMaxNameBytes, a gameId sent as the number 5, or the uids 4.5 and "4x" would end up in a different record if the handler wrote them despite answering 400.

Take the uid 18446744073709551615, which is 2^64-1. A handler that answered 400 but had already stored the value would most likely store it under -1, because the store takes a std::int64_t. Under the present lines, the row passes on its status, and the final query for uid 1 answers null, so the test is green. Under the new lines, the row names -1 as its uid, the lookup finds a value, and the failure carries the trace "uid beyond 64 bits".

The second weakness is that the store is empty when these requests run. The outcome that matters to a player is that a refused upload leaves the earlier save alone, and nothing in that test says so. With kSnapshot stored first, the row "value null" has to get its 400 and the record still has to read as kSnapshot. If the handler blanked an existing record in that case, the comparison would fail on that row.

The table mixes two kinds of rows: bodies sent to the update call, and requests that are wrong in their method, path or query parameters. I separate them. Every bad update is a POST to the same path and expects 400, so those rows need only a name, a body and the record to look up. The remaining rows keep their method, target, body and status.

The bad updates come from a function, badUpdates(), because two tests walk through them: one on an empty store and one with a saved record in place. The record defaults to g, 1 and k, so only the rows that point elsewhere spell it out. A missing or empty name is given as an empty string, and a missing uid as 0, since these are the values that careless code would most likely fall back on.

I read these records through CloudStore::get rather than through a query. The query call refuses an overlong key or an empty uid with 400 itself, so it cannot report on such records at all. The store has no such rule in its interface. The stored() helper in the fixture returns an optional, and it fails the test if the lookup reports an error, so that a broken read cannot pass for a missing record.

The store is also the simplest place to put the saved record. In the second test, store.put() runs immediately before each bad update, which means that each row starts from a known value and a fault in one row does not blur the next. Writing through the handler would work for g, 1 and k, but not for the names that the handler is meant to refuse.

The judgement of a refusal moves into expectRefused(), because several tests now need it. It keeps every present check and adds one: the answer must carry no data member. That agrees with the documented error shape, which is a code and a message. One effect changes for the better: the ASSERT on a body that is not a JSON object now leaves only the helper, so the remaining rows still run.

The path test has a gap of its own. Its list holds variants of the query path, and even the entry that contains update resolves to the query call. Posting an update body to those paths would hardly store anything even if they were served, so the final null query proves little. I add a prefixed update path, one with a doubled slash and one with a trailing slash. The interface documents exact path matching, so all three should get 404, and the store is read after each path.

The prefix test has the same blind spot on a smaller scale. It shows that the bare query path answers 404 once /save is configured, but it does not try the bare update path. I post the value "w" there for uid 7, expect 404, and require that the record still holds the "v" written through the prefix.

In the remaining table, two records exist before the loop: kSnapshot for quorvex, uid 1 and user_info, and "kept" for g, 1 and k. Both are read after every row. The unknown delete call names the second one, so the check now shows that the record really survives that request. I also add an update sent by PUT with a valid body, where the wrong method is the only reason for the 405.

I add one more bad update, a gameId one byte over the limit. kMaxNameBytes is documented for both gameId and key, while the table covers only the key. I do not add further variants, such as an oversized uid sent as text. The answer to that one is probably 400 too, but I would have to check the handler's number parsing before pinning it down.

No existing check is lost. Every refused body is still sent with its expected 400, and the query for g, 1 and k with its null answer now closes the empty-store test. The program itself needs no change, because the handler is expected to validate before it writes. The file's opening comment does need a new last sentence, since it says that tests of refused requests end with a query showing that nothing was stored.

@@ -3,11 +3,15 @@
  * strings, so no socket or server process is involved. Values are written by POST updates and read
  * back by queries, and each answer is judged by its status and its JSON body. The fixture opens a
  * fresh in-memory store for each test, and the handler works on it, so no record passes from one
- * test to the next. Tests of refused requests end with a query that shows nothing was stored.
+ * test to the next. Tests of refused requests also read the store itself, past the handler, to show
+ * that nothing was written and that a record saved before still holds its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,26 @@
 std::string queryTarget(const std::string& uid, const std::string& gameId = "quorvex",
                         const std::string& key = "user_info") {
     return "/api/player/kv/query?gameId=" + gameId + "&uid=" + uid + "&key=" + key;
+}
+
+// Judges the answer to a refused request. A failed ASSERT leaves only this function, so a loop over
+// several requests goes on with the next one.
+void expectRefused(const CloudResponse& response, int status) {
+    EXPECT_EQ(response.status, status) << response.body;
+    // With exceptions off, a body that is not JSON parses to a discarded value. That is no
+    // object, so the next line reports the body instead of the parser throwing.
+    const json answer = json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << response.body;
+    // Error bodies repeat the HTTP status as code. The default 0 is no status in use, so a missing
+    // code fails.
+    EXPECT_EQ(answer.value("code", 0), status);
+    EXPECT_TRUE(answer.contains("message") && answer["message"].is_string() &&
+                !answer["message"].get<std::string>().empty());
+    EXPECT_FALSE(answer.contains("data")) << response.body;
+    // HTTP asks a 405 answer to name the permitted methods in an Allow header.
+    if (status == 405) {
+        EXPECT_FALSE(response.allow.empty());
+    }
 }
 
 class CloudHandlerTest : public ::testing::Test {
@@ -62,6 +86,17 @@
         const json answer = json::parse(response.body);
         EXPECT_EQ(answer.at("code"), 200);
         return answer.at("data");
+    }
+    // Reads a record from the store itself. That also reaches records which no query can ask for,
+    // such as one with a key over the limit.
+    std::optional<std::string> stored(const std::string& gameId, std::int64_t uid, const std::string& key) {
+        std::string value;
+        const CloudStore::Lookup found = store.get(gameId, uid, key, value);
+        EXPECT_TRUE(found != CloudStore::Lookup::Error) << "the store could not be read";
+        if (found != CloudStore::Lookup::Found) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // Declared before the handler because members are built in this order and the handler's
@@ -141,7 +176,9 @@
     ASSERT_EQ(viaPrefix.status, 200);
     EXPECT_EQ(json::parse(viaPrefix.body).at("data").at("value"), "v");
     // Once a prefix is set, the bare path is no longer served.
-    EXPECT_EQ(prefixed.handle("GET", queryTarget("7"), "").status, 404);
+    expectRefused(prefixed.handle("GET", queryTarget("7"), ""), 404);
+    expectRefused(prefixed.handle("POST", "/api/player/kv/update", gameUpdateBody(7, "w")), 404);
+    EXPECT_EQ(stored("quorvex", 7, "user_info"), "v");
 }
 
 TEST_F(CloudHandlerTest, OnlyTheExactCallPathsAreServed) {
@@ -150,14 +187,16 @@
     const char* const paths[] = {
         "/save/api/player/kv/query",      "/x/y/../api/player/kv/query", "/api/player/kv/../kv/query",
         "//api/player/kv/query",          "/api/player/kv/query/",       "/api/player/kv/queryx",
-        "/api/player/kv/update/../query", "api/player/kv/query",
+        "/api/player/kv/update/../query", "api/player/kv/query",         "/save/api/player/kv/update",
+        "//api/player/kv/update",         "/api/player/kv/update/",
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         // Parameters and body are valid here, so the path alone can be the reason for the refusal.
-        EXPECT_EQ(handler.handle("GET", std::string(path) + "?gameId=quorvex&uid=7&key=user_info", "").status,
-                  404);
-        EXPECT_EQ(handler.handle("POST", path, gameUpdateBody(7, "v")).status, 404);
+        expectRefused(handler.handle("GET", std::string(path) + "?gameId=quorvex&uid=7&key=user_info", ""),
+                      404);
+        expectRefused(handler.handle("POST", path, gameUpdateBody(7, "v")), 404);
+        EXPECT_FALSE(stored("quorvex", 7, "user_info").has_value());
     }
     EXPECT_TRUE(queryData(queryTarget("7")).is_null());
 }
@@ -169,6 +208,63 @@
     CloudHandler broken(closed);
     EXPECT_EQ(broken.handle("POST", "/api/player/kv/update", gameUpdateBody(1, "x")).status, 500);
     EXPECT_EQ(broken.handle("GET", queryTarget("1"), "").status, 500);
+}
+
+// One update that must be refused with 400. gameId, uid and key name the record that a careless
+// handler would write for this body, for example uid 4 for 4.5, or an empty name for a missing one.
+struct BadUpdate {
+    const char* name;
+    std::string body;
+    std::string gameId = "g";
+    std::int64_t uid = 1;
+    std::string key = "k";
+};
+
+std::vector<BadUpdate> badUpdates() {
+    // One byte over the limit, the shortest name that must be refused.
+    const std::string longName(CloudHandler::kMaxNameBytes + 1, 'k');
+    // The uid 18446744073709551615 is 2^64-1: it fits an unsigned 64-bit integer but is still
+    // refused. Forced into a signed one it would become -1.
+    return {
+        {"body not JSON", "{\"gameId\":"},
+        {"body empty", ""},
+        {"body an array", "[1,2]"},
+        {"gameId missing", R"({"uid":1,"key":"k","value":"v"})", {}},
+        {"gameId a number", R"({"gameId":5,"uid":1,"key":"k","value":"v"})", "5"},
+        {"gameId empty", R"({"gameId":"","uid":1,"key":"k","value":"v"})", {}},
+        {"gameId too long", gameUpdateBody(1, "v", longName, "k"), longName},
+        {"uid missing", R"({"gameId":"g","key":"k","value":"v"})", "g", 0},
+        {"uid fractional", R"({"gameId":"g","uid":4.5,"key":"k","value":"v"})", "g", 4},
+        {"uid boolean", R"({"gameId":"g","uid":true,"key":"k","value":"v"})"},
+        {"uid text not a number", R"({"gameId":"g","uid":"4x","key":"k","value":"v"})", "g", 4},
+        {"uid beyond 64 bits", R"({"gameId":"g","uid":18446744073709551615,"key":"k","value":"v"})", "g", -1},
+        {"key missing", R"({"gameId":"g","uid":1,"value":"v"})", "g", 1, {}},
+        {"key too long", gameUpdateBody(1, "v", "g", longName), "g", 1, longName},
+        {"value missing", R"({"gameId":"g","uid":1,"key":"k"})"},
+        {"value an object", R"({"gameId":"g","uid":1,"key":"k","value":{"gold":1}})"},
+        {"value null", R"({"gameId":"g","uid":1,"key":"k","value":null})"},
+    };
+}
+
+TEST_F(CloudHandlerTest, RefusedUpdatesStoreNothing) {
+    for (const BadUpdate& c : badUpdates()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(update(c.body), 400);
+        EXPECT_FALSE(stored(c.gameId, c.uid, c.key).has_value());
+    }
+    // The game's own way of looking must agree with the store.
+    EXPECT_TRUE(queryData("/api/player/kv/query?gameId=g&uid=1&key=k").is_null());
+}
+
+TEST_F(CloudHandlerTest, RefusedUpdatesLeaveTheSavedRecordAsItWas) {
+    for (const BadUpdate& c : badUpdates()) {
+        SCOPED_TRACE(c.name);
+        // Saved anew for each row, past the handler, which would refuse some of these names.
+        ASSERT_TRUE(store.put(c.gameId, c.uid, c.key, kSnapshot));
+        expectRefused(update(c.body), 400);
+        EXPECT_EQ(stored(c.gameId, c.uid, c.key), kSnapshot);
+    }
+    EXPECT_EQ(queryData("/api/player/kv/query?gameId=g&uid=1&key=k").at("value"), kSnapshot);
 }
 
 // One row of the table below; name goes into the trace so that a failure tells which row it was.
@@ -182,30 +278,13 @@
 
 TEST_F(CloudHandlerTest, MalformedRequestsGetClientErrorsWithMessage) {
     const std::string upd = "/api/player/kv/update";
-    // One byte over the limit, the shortest key that must be refused.
-    const std::string longKey(CloudHandler::kMaxNameBytes + 1, 'k');
+    // The records that the rows name exist, so a refusal cannot come from a missing record, and a
+    // request that was carried out after all would show.
+    ASSERT_TRUE(store.put("quorvex", 1, "user_info", kSnapshot));
+    ASSERT_TRUE(store.put("g", 1, "k", "kept"));
     // A known path with the wrong method gets 405, an unknown path 404, and unusable content 400.
-    // The uid 18446744073709551615 is 2^64-1: it fits an unsigned 64-bit integer but is still
-    // refused.
     const BadRequest cases[] = {
-        {"body not JSON", "POST", upd, "{\"gameId\":", 400},
-        {"body empty", "POST", upd, "", 400},
-        {"body an array", "POST", upd, "[1,2]", 400},
-        {"gameId missing", "POST", upd, R"({"uid":1,"key":"k","value":"v"})", 400},
-        {"gameId a number", "POST", upd, R"({"gameId":5,"uid":1,"key":"k","value":"v"})", 400},
-        {"gameId empty", "POST", upd, R"({"gameId":"","uid":1,"key":"k","value":"v"})", 400},
-        {"uid missing", "POST", upd, R"({"gameId":"g","key":"k","value":"v"})", 400},
-        {"uid fractional", "POST", upd, R"({"gameId":"g","uid":4.5,"key":"k","value":"v"})", 400},
-        {"uid boolean", "POST", upd, R"({"gameId":"g","uid":true,"key":"k","value":"v"})", 400},
-        {"uid text not a number", "POST", upd, R"({"gameId":"g","uid":"4x","key":"k","value":"v"})", 400},
-        {"uid beyond 64 bits", "POST", upd,
-         R"({"gameId":"g","uid":18446744073709551615,"key":"k","value":"v"})", 400},
-        {"key missing", "POST", upd, R"({"gameId":"g","uid":1,"value":"v"})", 400},
-        {"key too long", "POST", upd,
-         json{{"gameId", "g"}, {"uid", 1}, {"key", longKey}, {"value", "v"}}.dump(), 400},
-        {"value missing", "POST", upd, R"({"gameId":"g","uid":1,"key":"k"})", 400},
-        {"value an object", "POST", upd, R"({"gameId":"g","uid":1,"key":"k","value":{"gold":1}})", 400},
-        {"value null", "POST", upd, R"({"gameId":"g","uid":1,"key":"k","value":null})", 400},
+        {"update by PUT", "PUT", upd, gameUpdateBody(1, "v"), 405},
         {"update by GET", "GET", upd, "", 405},
         {"query by PUT", "PUT", queryTarget("1"), "", 405},
         {"unknown call", "POST", "/api/player/kv/delete", R"({"gameId":"g","uid":1,"key":"k"})", 404},
@@ -224,24 +303,10 @@
     };
     for (const BadRequest& c : cases) {
         SCOPED_TRACE(c.name);
-        const CloudResponse response = handler.handle(c.method, c.target, c.body);
-        EXPECT_EQ(response.status, c.status) << response.body;
-        // With exceptions off, a body that is not JSON parses to a discarded value. That is no
-        // object, so the next line reports the body instead of the parser throwing.
-        const json answer = json::parse(response.body, nullptr, false);
-        ASSERT_TRUE(answer.is_object()) << response.body;
-        // Error bodies repeat the HTTP status as code. The default 0 matches no row, so a missing
-        // code fails.
-        EXPECT_EQ(answer.value("code", 0), c.status);
-        EXPECT_TRUE(answer.contains("message") && answer["message"].is_string() &&
-                    !answer["message"].get<std::string>().empty());
-        // HTTP asks a 405 answer to name the permitted methods in an Allow header.
-        if (c.status == 405) {
-            EXPECT_FALSE(response.allow.empty());
-        }
-    }
-    // None of the refused updates may have left a record behind.
-    EXPECT_TRUE(queryData("/api/player/kv/query?gameId=g&uid=1&key=k").is_null());
+        expectRefused(handler.handle(c.method, c.target, c.body), c.status);
+        EXPECT_EQ(stored("quorvex", 1, "user_info"), kSnapshot);
+        EXPECT_EQ(stored("g", 1, "k"), "kept");
+    }
 }
 
 }  // namespace
